The gallery's grid page shows a product list with ticks, texts and a whole number, an ascending sort mark, the filter row and the column menu. Check box, decimal and currency cells appear nowhere on it, nor do empty cells, a descending sort mark or a header without the filter row, so a style change that breaks one of them goes unnoticed. Add a gallery page named "gridcells" that shows these cases in one small grid, with fixed sample rows so that every run looks alike. The existing "grid" page must keep showing what it shows today.

The gallery exists so that somebody can look at the controls after a style or drawing change and see what broke. For grids that works only for the cases the page sets up. The comment at the top of the file lists them: ticked rows, a sort mark, the filter row and the open column menu. The last column of the product grid uses the "IntegerColumn" style, and the columns before it are probably the tick column and plain texts.

The grid library registers more column styles than that: "CheckColumn", "FloatColumn" and "CurrencyColumn" exist beside the string, select and integer ones. Each has a column class that creates its own cell. If the decimal cell or the currency cell aligned its number badly, no shot of the "grid" page would show it.

The header has the same gap. The product grid passes false as the "sort_order" style data, and the presentation reads that value as SortDescending, so only the ascending mark is drawn. The product grid also sets "OnFilterChanged", and the presentation's FilterRowVisible is true exactly when such a handler is set. A header without the filter row is therefore never on screen here, although it is probably common in the views of the program.

The nearest solution would be to append the missing columns to the product grid. I decide against it for two reasons. A grid has one "sort_column" and one "sort_order", so a single grid cannot show both directions or both header forms. The product grid would also become wider, and its shot, which should stay as it is, would change.

A second section under the product grid on the same page is the other obvious option. The column menu speaks against it: the timer opens the menu over the page, so it could cover part of a grid placed below. The product grid is also fixed at 420 pixels, and whether the gallery window has room for another grid below it would have to be checked. A separate page avoids both questions.

So RegisterGridPage registers a second page named "gridcells". It keeps the defaults of TPage: GrabScreen stays false, so the shot is of the gallery window, and SettleMs stays 300. The product page needs the whole screen and 600 ms because of its menu, which opens after 100 ms. The new page opens no menu, so neither setting is needed there.

The new grid needs a data set and a bindings list that live as long as its holder widget, just like the product grid. Today GridSection allocates a TGridPage and connects the holder's destroyed signal to a lambda that deletes it. I move these two statements into NewGridPage, which both sections call. The ownership rule then stands in one place, and the order of the members in TGridPage, with the bindings destroyed before the data, applies to both grids.

The sort mark also deserves a shared function. Today the text "title" is written twice, once as the tag of column 1 and once as the "sort_column" value, and a comment asks the reader to change both together. A second grid would repeat that trap with "price". ShowSortMark takes the name once and uses it for both, so the two texts cannot drift apart and the warning is no longer needed.

In GridSection the tag is then set after SelectRange and InvertRange instead of before them. Those calls work on rows and their ticks, so I expect no dependence on the tag. What matters is that the tag and both style values are in place before RebuildHeader runs, and they still are. The product grid ends with the same tag "title", the same "sort_column" of "title" and the same "sort_order" of false.

The sample rows each carry a case. "Leather jacket" has a true flag, a weight of 1.8 and a price of 1249.5, a number long enough to show how thousands are drawn. "Wool hat" has a weight of 0.125, which shows three decimals. "Gift wrap" has a false flag and zeros in both number fields, and "Discount" has a null weight and a negative price of -5.25. "Sun glasses" has null in everything but its name.

The zero and the null sit in the same columns on purpose, because they are easy to confuse. CoerceFieldValue keeps Null as Null for every field type, so "Sun glasses" really stores no price, while "Gift wrap" stores 0. The shot shows whether the cells keep that difference visible. How a check cell draws a null flag is for the cell class to decide; it is probably an empty box, and the page is a good place to see it.

The prices run 1249.5, 39.9, 0, -5.25 and then null. The rows are appended in that order because the mark only decorates the header here; no code in this section sorts anything. With ShowSortMark called for column 3, "price" and true, the descending mark therefore agrees with the rows under it. On the "grid" page the call is for column 1, "title" and false, which gives the ascending mark of today.

The columns are addressed by number in this grid too: 0 is the name, 1 the flag, 2 the weight and 3 the price. A column put before the price means changing the 3 in the ShowSortMark call, and a comment says so. I could look the column up by its field name instead, but with one such number in the new section a search loop would cost more than it saves.

A test should ask the gallery's pages for "gridcells" and check that it builds a grid with five rows and four columns, with SortColumn equal to "price", SortDescending true and FilterRowVisible false. For "grid" it should pin SortColumn "title", SortDescending false and FilterRowVisible true, since those lines are rearranged. Any tool that runs through all the pages produces one more shot than today. Whether something counts the pages or compares that list still has to be checked.

@@ -1,5 +1,6 @@
-// The grid page: a product list with ticked rows, a sort mark, the filter row and the open column
-// menu.
+// The grid pages. "grid": a product list with ticked rows, a sort mark, the filter row and the open
+// column menu. "gridcells": the check, decimal and currency cells, with and without a value, under
+// a header with a descending sort mark and no filter row.
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
     TQelDataSet Data;
     TBindingsList Bindings;
 };
+
+// Makes the data set and bindings of one grid; they are freed when AHolder is destroyed.
+TGridPage *NewGridPage(QWidget *AHolder)
+{
+    auto *state = new TGridPage;
+    QObject::connect(AHolder, &QObject::destroyed, [state] { delete state; });
+    return state;
+}
 
 // Defines the fields, opens the data set and adds twelve sample products. The values in
 // AppendRecord follow the order of the AddField calls, so a new field needs a value at the same
@@ -48,13 +57,38 @@
     AData.First();
 }
 
-// Sets the page up in stages that build on each other: data, link, columns, activation, then
+// Fills the data of the cells page. The rows run from the highest price to the lowest, as the
+// descending sort mark says; a null leaves its cell without a value.
+void FillCells(TQelDataSet &AData)
+{
+    AData.AddField(QStringLiteral("name"), TFieldType::ftString, 255);
+    AData.AddField(QStringLiteral("published"), TFieldType::ftBoolean);
+    AData.AddField(QStringLiteral("weight"), TFieldType::ftFloat);
+    AData.AddField(QStringLiteral("price"), TFieldType::ftCurrency);
+    AData.Open();
+    AData.AppendRecord({QStringLiteral("Leather jacket"), true, 1.8, 1249.5});
+    AData.AppendRecord({QStringLiteral("Wool hat"), true, 0.125, 39.9});
+    AData.AppendRecord({QStringLiteral("Gift wrap"), false, 0.0, 0.0});
+    AData.AppendRecord({QStringLiteral("Discount"), false, QVariant(), -5.25});
+    AData.AppendRecord({QStringLiteral("Sun glasses"), QVariant(), QVariant(), QVariant()});
+    AData.First();
+}
+
+// Puts the sort mark on a column. The column's tag and the sort_column value must be the same
+// text, so both are set from AName.
+void ShowSortMark(TQelGrid *AGrid, int AColumn, const QString &AName, bool ADescending)
+{
+    AGrid->Model()->Column(AColumn)->SetTagString(AName);
+    qel::SetStyleData(AGrid, QStringLiteral("sort_column"), AName);
+    qel::SetStyleData(AGrid, QStringLiteral("sort_order"), ADescending);
+}
+
+// Sets the product grid up in stages that build on each other: data, link, columns, activation, then
 // ticks, sort mark and filter, which address columns by number.
 QWidget *GridSection(QWidget *AParent)
 {
     auto *holder = new QWidget(AParent);
-    auto *state = new TGridPage;
-    QObject::connect(holder, &QObject::destroyed, [state] { delete state; });
+    TGridPage *state = NewGridPage(holder);
     FillProducts(state->Data);
 
     auto *grid = new TQelGrid(holder);
@@ -82,13 +116,9 @@
                                 .SetColumnStyle(QStringLiteral("IntegerColumn"))
                                 .SetWidth(110));
     link->SetActive(true);
-    // This tag is the same text as the sort_column value below, which names the column for the
-    // sort mark; change both together.
-    grid->Model()->Column(1)->SetTagString(QStringLiteral("title"));
     grid->Model()->SelectRange(1, 3);
     grid->Model()->InvertRange(6, 6);
-    qel::SetStyleData(grid, QStringLiteral("sort_column"), QStringLiteral("title"));
-    qel::SetStyleData(grid, QStringLiteral("sort_order"), false);
+    ShowSortMark(grid, 1, QStringLiteral("title"), false);
     // The handler does nothing, so a filter change reported to it leaves the sample rows as they
     // are.
     qel::SetStyleData(grid, QStringLiteral("OnFilterChanged"),
@@ -108,6 +138,43 @@
         auto *header = qobject_cast<TGridHeader *>(grid->horizontalHeader());
         grid->Presentation()->ConfigureColumns(header->TrailingMenuButton());
     });
+    return holder;
+}
+
+// The grid of the cells page. It sets no OnFilterChanged, so its header has no filter row.
+QWidget *CellSection(QWidget *AParent)
+{
+    auto *holder = new QWidget(AParent);
+    TGridPage *state = NewGridPage(holder);
+    FillCells(state->Data);
+
+    auto *grid = new TQelGrid(holder);
+    grid->setObjectName(QStringLiteral("CellG"));
+    grid->setFixedHeight(260);
+    TLinkGridToDataSource *link = CreateLinkGridToDataSource(&state->Bindings, grid, &state->Data);
+    AddLinkGridColumn(link, TColumnParams::Create(QStringLiteral("name"))
+                                .SetCaption(QStringLiteral("Name"))
+                                .SetWidth(260));
+    AddLinkGridColumn(link, TColumnParams::Create(QStringLiteral("published"))
+                                .SetCaption(QStringLiteral("Published"))
+                                .SetColumnStyle(QStringLiteral("CheckColumn"))
+                                .SetWidth(100));
+    AddLinkGridColumn(link, TColumnParams::Create(QStringLiteral("weight"))
+                                .SetCaption(QStringLiteral("Weight"))
+                                .SetColumnStyle(QStringLiteral("FloatColumn"))
+                                .SetWidth(110));
+    AddLinkGridColumn(link, TColumnParams::Create(QStringLiteral("price"))
+                                .SetCaption(QStringLiteral("Price"))
+                                .SetColumnStyle(QStringLiteral("CurrencyColumn"))
+                                .SetWidth(130));
+    link->SetActive(true);
+    // Column 3 is the price; a column added before it changes that number.
+    ShowSortMark(grid, 3, QStringLiteral("price"), true);
+    grid->Presentation()->RebuildHeader();
+
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid);
     return holder;
 }
 } // namespace
@@ -127,5 +194,17 @@
         return content;
     };
     AddPage(QStringLiteral("grid"), page);
+
+    // No menu opens on this page, so the default window shot and settle time are enough.
+    TPage cells;
+    cells.Build = [](QWidget *AWindow) {
+        auto *content = new QWidget(AWindow);
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(Section(QStringLiteral("Grid cells"), CellSection(content)));
+        column->addStretch(1);
+        return content;
+    };
+    AddPage(QStringLiteral("gridcells"), cells);
 }
 } // namespace gallery
